Several menu OK callback tests accept an outcome without reading it back. In the path chooser test, the four settings set through the settings list never have their stored path checked. Appending cheats is judged by count alone, so wrong order or lost texts would pass. An empty sideloaded core that never arrives gives the same content as one that does. For menu_file_copy, there is no direct test of a successful copy, and the failure test ignores the files. Please have these tests check the stored paths, cheat texts and files themselves, keeping the existing checks.

The common weakness in these tests is that they judge an outcome by a substitute for it. A command code, a count, a message or an error text each says that something happened, but not that the right thing ended up in the settings, in the cheat list or on the disk. I want each of the places I touch to read the real result. All of it stays within the tests, because I have no reason to think that the callbacks themselves are wrong.

In the table of path choosers, the stored column is nullptr for video_filter, audio_dsp_plugin, input_overlay and kelora_info_path. The check on the stored text sits behind if (row.stored), so those four rows skip it. What remains for them is the return value, the recorded commands and the level the stack ends on. A callback that sent EVENT_CMD_REINIT but wrote the bare name, or nothing at all, would pass the video_filter row.

Take that row with the pick pick.bin. Under the present lines the row compares the recorded codes with EVENT_CMD_REINIT, and the content of the setting is not looked at. Under the new lines s->paths.video_filter must equal the chooser's folder followed by \pick.bin. If the callback stored only pick.bin, the present row would still be green and the new one would fail with both texts printed.

Each of the four settings has a field of the same name in the paths block of the settings record, a 4096-byte buffer like the ones that the other rows already point at. I therefore fill the column with those fields. Once no row holds nullptr there, the condition has no purpose, and keeping it would let a later row opt out of the check silently. I make the comparison unconditional and reword the comment on the column, since it describes nullptr as a legal value.

An alternative is to look each setting up by name in the settings list and ask it for its value. That would go through the same list that the callback probably used to write, so a setting bound to the wrong field would go unnoticed. Reading the field directly is what the other rows do, and it is what the rest of the program reads. The events recorder still keeps the commands from running, so no filter or overlay is started by the stricter check.

The cheat test ends by appending two.cht to the 2 cheats already held and expecting a count of 4. The comment there says that the file's 2 cheats join the 2 held. A count cannot say where the new ones went or whether the old ones kept their texts. The fact that the list holds 4 records does not even show that any of them has a description.

Comparing the texts in that same step would not be enough either. If the held cheats come from the same file, they read a, b, and the appended ones also read a, b. The result is a, b, a, b whether the file's cheats go in front or behind. So I leave that check as it is and add a test with two files that share no text: held.cht with a and b, and more.cht with c.

For that test the expected list after the append is "a=1", "b=2", "c=3". An append that put the new cheat in front would give "c=3", "a=1", "b=2" with the same count of 3, and only the comparison of texts tells the two apart. The key cheat0_desc in more.cht also matters: it has index 0 in its own file but must land at position 2. An append that used the file's index unshifted would overwrite a, and the new test would show that.

I join description and code into one string per cheat, so that a mismatch prints as a short readable list and a code attached to the wrong description is caught. The helper reads the state from cheat_manager_get_state, whose records hold both texts as plain pointers. It writes "(null)" for a missing text, because a newly allocated cheat has none, and a std::string built from a null pointer would crash the test instead of failing it.

Between the load and the append, the new test tries missing.cht and expects -1 with the held texts untouched. That matters because a failed load could keep the number of cheats and still clear their texts. The append then uses the chooser that the failed load left open, and the test ends on core_cheat_options, so the stack is checked too. I do not add an append of a missing file, because nothing tells me firmly what that callback returns.

In the sideload loop the content check compares test_read_file of the destination with the source data. That helper answers with an empty string when the file cannot be read, so for empty data the comparison also holds when there is no file. The success message is still checked a little further down, but a message is exactly the kind of substitute I am trying not to rely on. Asking file_stream_exists for the destination settles it, as it is true whenever the path can be opened for reading, whatever the file's size.

With a core of 0 bytes, the present content line compares "" with "" whether or not the library was installed. With the new line, a missing destination fails the existence check. For a larger core the content comparison would already catch a missing file, so the extra check costs nothing there and needs no special case for the empty size.

The failure test for menu_file_copy looks at the return value and the error text, and it ends on the message that source and destination are the same file. It does not look at in afterwards, although a copy that truncated its own source before noticing would report the same message. I add that in still holds x, and that no file called out exists. The existence check on out belongs at the end of the test, because it then covers the earlier failed attempts as well. There, in was written as a single byte, so x is the complete expected content.

That still leaves nothing that calls menu_file_copy directly and expects it to succeed, so I add a test that does. It copies 0, 1 and 300 bytes under separate names and checks that the destination exists and equals the source, that the source is unchanged, and that no .tmp file stays beside the destination. On failure it prints the error text that the function supplied. I keep to fresh destination names and leave replacement of an existing file out, since I would first have to confirm how the copy handles that.

@@ -94,7 +94,7 @@
       const char *chooser;            // the chooser's label: the setting it sets
       const char *under;              // the list that opened it
       const char *back_to;            // nullptr: the main menu's level
-      const char *stored;             // the field written, nullptr: through the settings list
+      const char *stored;             // the field written, directly or through the settings list
       std::vector<unsigned> commands; // what the setting's change sends
    } rows[] = {
       {action_ok_stream_configfile_load, "video_stream_config", "recording_settings", "recording_settings",
@@ -107,25 +107,25 @@
        "video_filter",
        "deferred_video_settings_list",
        "deferred_video_settings_list",
-       nullptr,
+       s->paths.video_filter,
        {EVENT_CMD_REINIT}},
       {action_ok_set_path_audiofilter,
        "audio_dsp_plugin",
        "deferred_audio_settings_list",
        "deferred_audio_settings_list",
-       nullptr,
+       s->paths.audio_dsp_plugin,
        {EVENT_CMD_DSP_FILTER_INIT}},
       {action_ok_set_path_overlay,
        "input_overlay",
        "deferred_onscreen_overlay_settings_list",
        "deferred_onscreen_overlay_settings_list",
-       nullptr,
+       s->paths.input_overlay,
        {EVENT_CMD_OVERLAY_INIT}},
       {action_ok_set_path,
        "kelora_info_path",
        "deferred_directory_settings_list",
        nullptr,
-       nullptr,
+       s->paths.kelora_info_path,
        {EVENT_CMD_CORE_INFO_INIT}},
    };
    for (const auto &row : rows)
@@ -140,8 +140,7 @@
       menu_test_events events;
       EXPECT_EQ(row.callback("pick.bin", row.chooser, 1, 0, 0), 0);
       EXPECT_EQ(events.codes(), row.commands);
-      if (row.stored)
-         EXPECT_EQ(std::string(row.stored), folder + "\\pick.bin");
+      EXPECT_EQ(std::string(row.stored), folder + "\\pick.bin");
       if (row.back_to)
          EXPECT_EQ(top_label(), row.back_to);
       else
@@ -202,6 +201,47 @@
    EXPECT_EQ(top_label(), "core_cheat_options");
 }
 
+// The cheats held, in list order, each as "description=code". A missing text becomes "(null)",
+// because a std::string cannot be built from a null pointer.
+std::vector<std::string> cheat_texts(void)
+{
+   const struct cheat_state *state = cheat_manager_get_state();
+   std::vector<std::string> texts;
+   for (unsigned i = 0; i < state->count; i++)
+   {
+      const struct cheat_record &cheat = state->cheats[i];
+      std::string desc = cheat.desc ? cheat.desc : "(null)";
+      std::string code = cheat.code ? cheat.code : "(null)";
+      texts.push_back(desc + "=" + code);
+   }
+   return texts;
+}
+
+TEST_F(menu_cbs_ok_load_set_test, appended_cheats_follow_the_ones_held)
+{
+   // The two files share no text, so the list shows which file each cheat came from. Both number
+   // their cheats from 0, so the appended one has to move to position 2.
+   ASSERT_TRUE(test_write_file(dir.file("held.cht"), "cheats = 2\ncheat0_desc = \"a\"\ncheat0_code = \"1\"\n"
+                                                     "cheat1_desc = \"b\"\ncheat1_code = \"2\"\n"));
+   ASSERT_TRUE(test_write_file(dir.file("more.cht"), "cheats = 1\ncheat0_desc = \"c\"\ncheat0_code = \"3\"\n"));
+   const std::vector<std::string> held = {"a=1", "b=2"};
+   const std::vector<std::string> both = {"a=1", "b=2", "c=3"};
+
+   chooser("cheat_file_load", dir.path, "core_cheat_options");
+   EXPECT_EQ(action_ok_cheat_file_load("held.cht", "", 13, 0, 0), 0);
+   EXPECT_EQ(cheat_texts(), held);
+
+   // A failed load must keep the texts too, not the number of cheats alone.
+   chooser("cheat_file_load", dir.path);
+   EXPECT_EQ(action_ok_cheat_file_load("missing.cht", "", 13, 0, 0), -1);
+   EXPECT_EQ(cheat_texts(), held);
+
+   // The chooser that the failed load left open serves the append.
+   EXPECT_EQ(action_ok_cheat_file_load_append("more.cht", "", 13, 0, 0), 0);
+   EXPECT_EQ(cheat_texts(), both);
+   EXPECT_EQ(top_label(), "core_cheat_options");
+}
+
 TEST_F(menu_cbs_ok_load_set_test, the_current_configuration_file_only_goes_back)
 {
    std::string config = dir.file("vantoro.cfg");
@@ -275,6 +315,9 @@
       ASSERT_TRUE(file_stream_write_file(dir.file(name).c_str(), data.data(), (int64_t)size));
       chooser("sideload_core", dir.path);
       EXPECT_EQ(action_ok_sideload_core(name.c_str(), "", 1, 0, 0), 0);
+      // test_read_file gives an empty text for a missing file as well, so for the empty core only
+      // this check tells an installed file from none.
+      EXPECT_TRUE(file_stream_exists((cores + "\\" + name).c_str()));
       EXPECT_EQ(test_read_file(cores + "\\" + name), data);
       EXPECT_FALSE(file_stream_exists((cores + "\\" + name + ".tmp").c_str()));
       EXPECT_STREQ(runloop_msg_queue_pull(), "Core installation succesful");
@@ -332,5 +375,28 @@
    // differ.
    EXPECT_FALSE(menu_file_copy(dir.file("in").c_str(), dir.file("IN").c_str(), error, sizeof(error)));
    EXPECT_STREQ(error, "source and destination are the same file");
+   // None of the failures touched the source or left a destination behind.
+   EXPECT_EQ(test_read_file(dir.file("in")), "x");
+   EXPECT_FALSE(file_stream_exists(dir.file("out").c_str()));
+}
+
+TEST(menu_file_copy, copies_the_bytes_and_keeps_the_source)
+{
+   test_scratch_dir dir;
+   // Each size has its own pair of names, so every copy goes to a destination that is not there.
+   for (size_t size : {(size_t)0, (size_t)1, (size_t)300})
+   {
+      SCOPED_TRACE(size);
+      std::string data = bytes(size);
+      std::string from = dir.file("from_" + std::to_string(size));
+      std::string to = dir.file("to_" + std::to_string(size));
+      ASSERT_TRUE(test_write_file(from, data));
+      char error[4096] = "";
+      EXPECT_TRUE(menu_file_copy(from.c_str(), to.c_str(), error, sizeof(error))) << error;
+      EXPECT_TRUE(file_stream_exists(to.c_str()));
+      EXPECT_EQ(test_read_file(to), data);
+      EXPECT_EQ(test_read_file(from), data);
+      EXPECT_FALSE(file_stream_exists((to + ".tmp").c_str()));
+   }
 }
 } // namespace
